The memory test checks one peak for the whole run, after three large pages have been played on. If the peak goes over the limit, the failure does not tell which page was responsible, and the highest page hides the figures of the others. A memory figure missing from the system's status file also counts as 0 MB, which passes the peak check. Please have the test report and check memory for each large page separately, name the page in a failure, and fail when a figure cannot be read. The present limits must still hold for the whole run.

The test opens three large pages one after the other, plays 12 strokes on each, and only then reads `VmHWM:` and `VmRSS:` through `Megabytes`. `VmHWM:` is the highest resident size that the process has reached, and by default it only rises. The value compared with 300 is therefore the maximum over making the pages, starting the window and playing on three different kinds of page, and nothing in the output separates these contributions.

An example shows the cost. Suppose that the grain page peaks at 310 MB and the other two at 250 MB. Today the test prints a peak of 310 MB and fails on `EXPECT_LT(peak, 300)` without saying where it came from. If the three peaks are 200, 280 and 210 MB, the test passes and prints only 280, so growth on the third page from 210 to 275 MB goes unnoticed. With a separate measurement per page, the first example fails once, with the path of the grain page and the value 310, and the second prints three different figures.

The second weakness is in `Megabytes`. It returns 0 both when `/proc/self/status` cannot be opened and when no line starts with the field. If only `VmHWM:` is missing, `peak` is 0, and 0 is less than 300, so the most important check passes without having measured anything. If the whole file cannot be read, the second comparison becomes 0 < 0 and fails, but its message speaks about memory and not about the unreadable file. I want the function to call `ADD_FAILURE` with the field's name in both cases. It can still return 0 afterwards, because the test is already marked as failed.

Reading `VmHWM:` after each page is not enough for separate figures, since a high first page would still cover the later ones. Linux can restart the mark: writing `5` to `/proc/self/clear_refs` sets the peak to the current resident size. Sampling `VmRSS:` during play would be the alternative, but samples miss short-lived buffers between two readings, and those are exactly what a peak has to catch. A process per page would also separate them, but then no large page would be opened while another is held, which the present sequence covers.

Some systems may refuse that write. In that case the peak simply continues from the start of the process, which is never lower than the page's own peak, so the comparison with 300 becomes stricter and not weaker. I do not want to fail the test for this, but the output has to say it, because a page could then be blamed for an earlier one. `RestartPeak` therefore returns whether it worked, and the printed line says "since the start" when it did not.

Restarting the mark must not loosen the existing check. The present peak also includes what happens before the first page is opened, such as making and saving the three images. If the mark were restarted without reading it first, that part would no longer be checked. So I read the peak once before the loop and compare it with the same limit. Each page's peak is then read after its strokes and before the next restart, so together the readings cover the same span as the single one did, and a run that stays below 300 MB today satisfies all of them.

A page's peak starts from what the process already holds, including the memory of the page before it. That is the right meaning here, because a child who changes pages has both in play for a moment. The comment on the restart should state it, so that nobody reads the figure as the cost of the page in isolation.

Opening, playing and measuring are the same steps for the large pages and the small one, so they belong in one fixture method, `PlayOn`. It needs `ASSERT_TRUE` on `StartMainWindow`, which requires a void function, so the figures come back through a reference parameter and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a page that does not open would end only the method, and the test would go on with empty figures or those of the page before.

The play itself should stay as it is: the same seed 7, the same page order, 12 strokes on each large page and 4 on the small one. The give-back check also keeps its meaning, because the loop leaves the figures of the last large page in `onLarge`, and the small page's resident size must be below half of that. For the small page I print the peak but do not check it, since its mark starts at the large page's resident size and says little about the small page.

@@ -5,20 +5,39 @@
 #include "MainWindowFixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <iostream>
 #include <random>
 
 namespace {
 
-// The process's resident memory now, or at its peak, in megabytes.
+// The most resident memory the program promises to take, in megabytes.
+constexpr double PromisedMegabytes = 300;
+
+// What playing on a page took, in megabytes.
+struct Usage {
+    double peak = 0;     // the most held since the peak was last restarted
+    double resident = 0; // held after the last stroke
+};
+
+// The process's resident memory now, or at its peak, in megabytes. A figure that cannot be
+// read fails the test: as 0 it would pass for very little memory.
 double Megabytes(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').front().toDouble() / 1024;
+    if (status.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith(field))
+                return line.mid(int(qstrlen(field))).trimmed().split(' ').front().toDouble() / 1024;
+    ADD_FAILURE() << field << " cannot be read from /proc/self/status";
     return 0;
+}
+
+// Makes the peak count from the memory held now, that of the page before included. False
+// when the system does not allow it: the peak then goes on from the start of the process,
+// which is never lower, so a limit on it is only stricter.
+bool RestartPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 } // namespace
@@ -50,6 +69,18 @@
                 main.c_Click(2);
         }
     }
+
+    // Opens the page, plays on it, and measures and prints what that took.
+    void PlayOn(const QString& page, std::mt19937& random, int strokes, Usage& usage) {
+        const bool restarted = RestartPeak();
+        ASSERT_TRUE(StartMainWindow(main, page)) << page.toStdString();
+        Play(random, strokes);
+        usage.peak = Megabytes("VmHWM:");
+        usage.resident = Megabytes("VmRSS:");
+        std::cout << QFileInfo(page).fileName().toStdString() << ": peak " << usage.peak
+                  << (restarted ? " MB, " : " MB since the start, ") << usage.resident
+                  << " MB after play\n";
+    }
 };
 
 TEST_F(MemoryTest, RandomPlayOnTheLargestPagesStaysWithinThePromiseAndASmallPageGivesItBack) {
@@ -59,19 +90,17 @@
         Save(fixtures::PhotographedPage(large, 4), "photographed.jpg", 80),
         Save(fixtures::BlackAndWhitePage(large, 4), "bw.bmp"),
     };
+    // Read before the first page restarts the peak, so that no part of the run goes unchecked.
+    EXPECT_LT(Megabytes("VmHWM:"), PromisedMegabytes) << "before the first large page";
     std::mt19937 random(7);
+    Usage onLarge; // in the end that of the last large page
     for (const QString& page : pages) {
-        ASSERT_TRUE(StartMainWindow(main, page));
-        Play(random, 12);
+        ASSERT_NO_FATAL_FAILURE(PlayOn(page, random, 12, onLarge));
+        EXPECT_LT(onLarge.peak, PromisedMegabytes) << page.toStdString();
     }
-    const double peak = Megabytes("VmHWM:");
-    const double afterLarge = Megabytes("VmRSS:");
-    ASSERT_TRUE(
-        StartMainWindow(main, Save(fixtures::BlackAndWhitePage(QSize(750, 480), 3), "small.bmp")));
-    Play(random, 4);
-    const double afterSmall = Megabytes("VmRSS:");
-    std::cout << "peak " << peak << " MB, " << afterLarge << " MB on a large page, " << afterSmall
-              << " MB after a small one\n";
-    EXPECT_LT(peak, 300);
-    EXPECT_LT(afterSmall, afterLarge / 2);
+    const QString smallPage =
+        Save(fixtures::BlackAndWhitePage(QSize(750, 480), 3), "small.bmp");
+    Usage onSmall;
+    ASSERT_NO_FATAL_FAILURE(PlayOn(smallPage, random, 4, onSmall));
+    EXPECT_LT(onSmall.resident, onLarge.resident / 2);
 }
